The tests for opens that come back late from the driver leave two gaps. When the result lands in the next attempt, the held open always succeeds, so a late error or a device that refuses the port's setup is tried only after the run has ended. And no test starts a new run while the last run's open is still in the driver. Please cover success, failure and refused setup both in each phase of the next attempt and in a following run, with the upgrade completing and no descriptor left behind. The per-phase test names may gain the result's name.

The subject is an open that hangs in the driver for so long that the engine stops waiting for it. The engine owes such an open two things: its result must not count for anybody, and whatever it opened must be closed. An open can come back in three ways: with a usable descriptor, with an error, or with a descriptor that cannot be configured as a serial port. The tests should treat these three as equals wherever the result may land.

At present they do not. `SupersededOpen` calls `holdFirstOpen(*worker)` without an outcome, and the default outcome hands back the descriptor of the real open. So the cases `Identification`, `DownloadRequest` and `Transfer` all release a successful open into the attempt that follows. The check that "Port Open fail" is logged zero times is therefore weak, because the held open never fails.

The other two results do exist, but only inside `OpenAfterTheRun`. Its lambda closes the descriptor and then either returns -1 with `EIO` or opens a plain file in place of the device. That test releases the gate after the run has ended and before the next start, when the engine is idle. A stray failure does the least harm there. In the middle of an attempt, it could be taken for the failure of the port in use.

The second gap follows from the same order of steps. `OpenAfterTheRun` lets the open go first and starts again afterwards. A user whose connection has just failed may well press start while the driver still hangs, so the old result arrives in a run that has opened its own port. This differs from a late result within one run, because the end of a run also resets the worker's state in between.

I expect the program to handle all of this already. The serial object's contract says that an earlier open still in the driver is let go by a newer `OpenPort` and that only the newest one reports. It also says that whatever a cancelled open holds is closed. So the work belongs in the tests, and the new cases demand nothing beyond that contract.

The three results have to be available to several tests, so `Late` and `LateCase` move to the top, and a single table, `kLateCases`, feeds each suite that needs them. `holdFirstOpen` takes the `Late` value and a folder for the plain file, and it builds the outcome itself. I prefer this to passing lambdas from each test, because three copies of the close, `errno` and reopen logic could drift apart. The default outcome goes away, so each caller states which result it wants.

Take `Transfer` combined with `Failure`. Under the present lines that combination cannot be expressed: once the modem has one frame, the held open returns its descriptor, for example 40. Under the new lines, the outcome closes 40, sets `errno` to `EIO` and returns -1 while the next attempt is sending segments. If the engine mistook this for its own result, a "Port Open fail" line would appear and the count would no longer be 0.

With `SetupRefused`, the outcome closes 40 and returns a new descriptor on the file `not-a-tty`. That descriptor is just as much a leak if nobody closes it, and the descriptor count catches it. With `Success`, the outcome returns 40 unchanged, so the behaviour tested today remains as one of the three results.

For the next attempt I combine the phases with the results, which gives nine cases instead of three. `GetParam()` then yields a pair, and the name generator joins both names, so `Transfer` becomes `TransferSuccess`, `TransferFailure` and `TransferSetupRefused`. Anyone who filters on the exact old names has to adapt the filter. The suite and test names themselves stay as they are.

The order of the final checks matters more once failures are possible. Today the log is counted before the descriptors have settled, so a report that is posted late could slip past. I wait for the descriptors first, then call `sync()`, which returns once the earlier posts to the worker have been handled, and count the log lines after that. For `Failure`, the descriptor is closed just before the open returns, so a tiny window remains, but it can only hide a fault and cannot cause a false alarm.

The following run gets a suite of its own, `OpenOfTheRunBefore`. It sets `m_nAtRetryCount` to `kConnectAttempts - 1`, which is 9, so the held attempt is the last one and the run ends with `IDS_CONNECT_FAILED`. At that point the simulator must have taken no command. The test then starts again with the gate still closed. Only the first open is held, so the new run's open passes, and the gate opens once the modem has taken a command.

The simulator runs at its default of 115200 there, which is the rate the next start is already expected to use after a failed run. The whole upgrade then has to complete and the flash has to match the image. In the log written since the failed run ended, the connect timer may be set only once. A second setting would mean that the late result had cost the new run an attempt.

I wait for that first command with `spinUntil` on the simulator's status rather than with the simulator's own blocking wait. The second start comes right after the message that re-enables the button, and a spinning wait keeps serving calls from the engine thread into the test's thread. I run this suite at one point of the run only, during identification, because each case costs a full attempt timeout and the phases are already covered within a run.

The descriptor baseline is taken before the first start, plus one for the write-abort event that the serial object makes at its first open. It holds across both runs, because the event is probably made only once. `OpenAfterTheRun` keeps all its checks and only takes its outcome from the shared helper, and the comment at the top of the file names the new situation.

@@ -1,6 +1,7 @@
 // Opens that come back from the driver after the engine has moved on: past the attempt's
-// timer and pause, while the next attempt runs, or after the run has ended. Their results
-// are no attempt's, and nothing they open stays open. And a re-open that comes back after
+// timer and pause, while the next attempt runs, after the run has ended, or while the next
+// run is under way. Whatever they come back with, their results are no attempt's, and
+// nothing they open stays open. And a re-open that comes back after
 // the line's rate was changed: it is the run's, at the new rate.
 #include "tests/engine/sim_run.h"
 #include "tests/support/descriptors.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <tuple>
 
 namespace {
 
@@ -21,13 +23,39 @@
 
 constexpr int kRunMs = 60000;
 
-// The first open of the engine's serial object hangs in the driver until the test lets it go.
-std::shared_ptr<DriverGate> holdFirstOpen(CUpgradeWorker& worker, std::function<int(int fd)> outcome = {})
-{
+// What an open that the engine no longer waits for comes back with.
+enum class Late { Success, Failure, SetupRefused };
+
+struct LateCase {
+    const char* name;
+    Late late;
+};
+
+constexpr LateCase kLateCases[] = {
+    {"Success", Late::Success},
+    {"Failure", Late::Failure},
+    {"SetupRefused", Late::SetupRefused},
+};
+
+// The first open of the engine's serial object hangs in the driver until the test lets it
+// go, and then comes back with the given result. The folder takes a plain file, which
+// stands in for a device that opens but refuses the port's setup.
+std::shared_ptr<DriverGate> holdFirstOpen(CUpgradeWorker& worker, Late late, const QTemporaryDir& dir)
+{
+    const QString notATty = dir.filePath(QStringLiteral("not-a-tty"));
+    EXPECT_TRUE(QFile(notATty).open(QIODevice::WriteOnly));
     auto gate = std::make_shared<DriverGate>();
     gate->heldOpens = 1;
     gate->holdLimitMs = 10 * kRunMs;
-    ComSeams::openDevice(worker.m_com) = HeldOpen(gate, {}, std::move(outcome));
+    ComSeams::openDevice(worker.m_com) = HeldOpen(gate, {}, [late, notATty](int fd) {
+        if (late == Late::Success)
+            return fd;
+        ::close(fd);
+        if (late == Late::SetupRefused)
+            return ::open(QFile::encodeName(notATty).constData(), O_RDWR | O_CLOEXEC);
+        errno = EIO;
+        return -1;
+    });
     return gate;
 }
 
@@ -36,7 +64,7 @@
     return spinUntil([&] { return OpenDescriptorCount() == count; });
 }
 
-// The modem answers only at 460800: the first attempt, at 115200, is the one held.
+// How far the next attempt has come when the late result lands in it.
 struct Phase {
     const char* name;
     std::function<bool(const modemsim::Status&)> reached;
@@ -54,11 +82,12 @@
     std::shared_ptr<DriverGate> gate;
 };
 
-class SupersededOpen : public HeldOpenRun, public ::testing::WithParamInterface<Phase> {};
+class SupersededOpen : public HeldOpenRun, public ::testing::WithParamInterface<std::tuple<Phase, LateCase>> {};
 
 TEST_P(SupersededOpen, ResultLandingInTheNextAttemptChangesNothing)
 {
     modemsim::Options opt = simOptions();
+    // The modem answers only at 460800: the first attempt, at 115200, is the one held.
     opt.baud = 460800;
     startSim(opt);
 
@@ -66,33 +95,40 @@
     layout.size = fwimage::kBootloaderArea + 2 * 0x10000 + 100;
     const QByteArray image = fwimage::build(layout);
     useImage(image);
-    gate = holdFirstOpen(*worker);
+    const auto& [phase, result] = GetParam();
+    gate = holdFirstOpen(*worker, result.late, imageDir);
     // Besides the write-abort event that the serial object makes at its first open.
     const int descriptors = OpenDescriptorCount() + 1;
     start(0);
     ASSERT_TRUE(gate->WaitOpens(1, kRunMs));
-    ASSERT_TRUE(sim->waitFor(GetParam().reached, std::chrono::milliseconds(kRunMs)));
+    ASSERT_TRUE(sim->waitFor(phase.reached, std::chrono::milliseconds(kRunMs)));
     gate->Release();
 
     ASSERT_TRUE(dlg.waitFor(WM_USER_END, 0, IDS_UPGRADE_COMPLETE_2, kRunMs));
     EXPECT_EQ(flash(), image.mid(int(fwimage::kBootloaderArea)));
+    EXPECT_TRUE(descriptorsBackTo(descriptors)) << OpenDescriptorCount() << " descriptors, " << descriptors
+                                                << " expected";
+    // Anything the late open posted has been handled once this returns.
+    sync();
     // The held attempt and the one that reached the modem; no attempt lost to the late result.
     EXPECT_EQ(logCount(QStringLiteral("IDT_CONNECT_RESPONSE Timer set")), 2);
     EXPECT_EQ(logCount(QStringLiteral("Port Open fail")), 0);
-    EXPECT_TRUE(descriptorsBackTo(descriptors)) << OpenDescriptorCount() << " descriptors, " << descriptors
-                                                << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LandsIn, SupersededOpen,
-    ::testing::Values(Phase{"Identification", [](const modemsim::Status& s) { return s.commands >= 1; }},
-                      Phase{"DownloadRequest",
-                            [](const modemsim::Status& s) {
-                                return std::find(s.commandLog.begin(), s.commandLog.end(), "AT+UPAPP") !=
-                                       s.commandLog.end();
-                            }},
-                      Phase{"Transfer", [](const modemsim::Status& s) { return s.frames >= 1; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Phase{"Identification", [](const modemsim::Status& s) { return s.commands >= 1; }},
+                          Phase{"DownloadRequest",
+                                [](const modemsim::Status& s) {
+                                    return std::find(s.commandLog.begin(), s.commandLog.end(), "AT+UPAPP") !=
+                                           s.commandLog.end();
+                                }},
+                          Phase{"Transfer", [](const modemsim::Status& s) { return s.frames >= 1; }}),
+        ::testing::ValuesIn(kLateCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The modem restarts after the download request with its "OK" lost, and the re-open is still
 // in the driver when the request's timer moves the line to the download rate: nothing waits
@@ -149,14 +185,46 @@
     EXPECT_EQ(result.captured(2), QStringLiteral("Success"));
 }
 
-// What the run's last open, still in the driver when the run ended, comes back with.
-enum class Late { Success, Failure, SetupRefused };
-
-struct LateCase {
-    const char* name;
-    Late late;
-};
-
+// The run ends with its last open still in the driver, and the next one starts before that
+// open is back: the late result lands in a run that has a port of its own.
+class OpenOfTheRunBefore : public HeldOpenRun, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(OpenOfTheRunBefore, ResultLandingInTheNextRunChangesNothing)
+{
+    startSim(simOptions());
+
+    fwimage::Layout layout;
+    layout.size = fwimage::kBootloaderArea + 2 * 0x10000 + 100;
+    const QByteArray image = fwimage::build(layout);
+    useImage(image);
+    gate = holdFirstOpen(*worker, GetParam().late, imageDir);
+    const int descriptors = OpenDescriptorCount() + 1;  // and the write-abort event
+    worker->m_nAtRetryCount = CUpgradeWorker::kConnectAttempts - 1;  // the run's last attempt
+    start(0);
+    ASSERT_TRUE(gate->WaitOpens(1, kRunMs));
+    ASSERT_TRUE(dlg.waitFor(WM_USER_BTN_CTRL, BTN_ENABLE, IDS_CONNECT_FAILED, kRunMs));
+    ASSERT_EQ(sim->status().commands, 0);
+    const qsizetype end = log().size();
+
+    start(0);
+    ASSERT_TRUE(spinUntil([&] { return sim->status().commands >= 1; }, kRunMs));
+    gate->Release();
+
+    ASSERT_TRUE(dlg.waitFor(WM_USER_END, 0, IDS_UPGRADE_COMPLETE_2, kRunMs));
+    EXPECT_EQ(flash(), image.mid(int(fwimage::kBootloaderArea)));
+    EXPECT_TRUE(descriptorsBackTo(descriptors)) << OpenDescriptorCount() << " descriptors, " << descriptors
+                                                << " expected";
+    sync();
+    // The new run's first attempt was its only one.
+    EXPECT_EQ(logSince(end).count(QStringLiteral("IDT_CONNECT_RESPONSE Timer set")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("Port Open fail")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, OpenOfTheRunBefore, ::testing::ValuesIn(kLateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The run's last open is still in the driver when the run ends, and comes back before the
+// next start.
 class OpenAfterTheRun : public EngineTest, public ::testing::WithParamInterface<LateCase> {
 protected:
     void TearDown() override
@@ -175,18 +243,7 @@
 TEST_P(OpenAfterTheRun, LeavesNothingOpenAndThePortOpensAgain)
 {
     ASSERT_TRUE(modem.ok());
-    const QString notATty = imageDir.filePath(QStringLiteral("not-a-tty"));
-    QFile(notATty).open(QIODevice::WriteOnly);
-    const Late late = GetParam().late;
-    gate = holdFirstOpen(*worker, [late, notATty](int fd) {
-        if (late == Late::Success)
-            return fd;
-        ::close(fd);
-        if (late == Late::SetupRefused)
-            return ::open(QFile::encodeName(notATty).constData(), O_RDWR | O_CLOEXEC);
-        errno = EIO;
-        return -1;
-    });
+    gate = holdFirstOpen(*worker, GetParam().late, imageDir);
     const int descriptors = OpenDescriptorCount() + 1;  // and the write-abort event
 
     fwimage::Layout layout;
@@ -213,8 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Result, OpenAfterTheRun,
-                         ::testing::Values(LateCase{"Success", Late::Success}, LateCase{"Failure", Late::Failure},
-                                           LateCase{"SetupRefused", Late::SetupRefused}),
+                         ::testing::ValuesIn(kLateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
